In burst_preview, main works out the memory layout of the side-by-side picture by hand in several separate spots. The buffer size, the sheet's row length, the row length of a single shot and the width passed to WritePng each repeat the same products of drawable width, number of moments and bytes per pixel. These expressions must agree, or the PNG comes out skewed or the copy runs outside the buffer. Please keep that layout in one place, so that main only says which shot goes where. The PNG files, printed lines and exit codes must stay exactly as they are.

The part of main that builds a form's picture mixes two jobs. One is the preview itself: tick the scene to a moment, render it, print the particle counts. The other is pixel bookkeeping for a wide RGBA image that holds one shot per moment. The bookkeeping is spread over the buffer allocation before the loop, the copy inside the loop and the WritePng call after it, so a reader has to collect it from three spots to check that it is consistent.

The duplication is concrete. The allocation multiplies size.x, moments.size(), size.y and 4u. The next line multiplies size.x, moments.size() and 4u again to get sheetRow. Inside the loop, row is size.x times 4u, computed anew for every moment although it does not change. Finally, the WritePng call multiplies size.x by moments.size() once more, this time as an int. All four expressions describe one fact, namely that equally large frames stand side by side at four bytes per pixel. Nothing ties them together if somebody changes one of them, for instance to put a gap between frames.

I want a small type local to this file, FrameSheet, that takes the size of one frame and the number of frames and derives everything else once. It holds frameRow, sheetRow, width, height and pixels, and one member function, Paste, copies a frame into its column. The row length of a frame comes first, the row length of the sheet is that times the frame count, and the buffer is the sheet's row length times the height. Each value is built from the previous one, so they cannot drift apart.

A free function that only does the copy would be smaller, but it would need both row lengths or both widths as arguments, and main would still calculate them for the allocation and for WritePng. Making the sheet one pixel buffer with local constants for the strides would remove some repetition, yet the offset arithmetic would stay in the middle of the render loop. The type goes in an unnamed namespace above main, because this layout only matters to this tool and no header has to change.

With a drawable size of 540x960 and four moments, the present lines give a row of 2160 bytes, a sheetRow of 8640 bytes, a buffer of 8,294,400 bytes and a PNG width of 2160 pixels. The third shot, m equal to 2, starts 4320 bytes into each sheet row, so its second row begins at byte 12,960. FrameSheet gives a frameRow of 2160, a sheetRow of 8640, the same buffer size and the same width, and Paste with index 2 writes its second row at 8640 plus 4320, which is again 12,960.

A second case with other proportions is 800x600 with two moments. Both versions give 3200 bytes for a shot row, 6400 for a sheet row and 3,840,000 bytes in total, and the second shot starts at byte 3200 of each row. An empty list of moments also behaves as before: the buffer is empty, the width passed to WritePng is 0 and the loop body does not run, so nothing is pasted.

Row order needs care, because ReadPixels returns the bottom row first and WritePng expects the bottom row first. Paste must therefore copy row y of the frame to row y of the sheet without flipping, just as the present loop does. The members must also be declared in the order in which they are initialised, since sheetRow reads frameRow and pixels reads sheetRow. The copy keeps using the algorithm header, now through std::copy_n, which states the row length directly and avoids the ptrdiff_t casts. The comments with the byte figures move to the new type, where the arithmetic they explain then lives.

What a check should pin down is that the output is unchanged: for the same form, size and moments, the PNG should match the present one byte for byte, assuming the renderer itself is repeatable on that machine. A non-square size with more than one moment is the useful case, because a mix-up of width and height or of the two row lengths shows there at once. The printed line for each moment and the return of 1 after a failed WritePng are not affected.

@@ -25,6 +25,37 @@
 #include "engine/render/RenderSettings.h"
 #include "game/data/FireworkCraftingData.h"
 #include "game/stages/RocketLaunch.h"
+
+namespace {
+
+// One wide RGBA8 picture of equally large frames side by side, the first at the left. Rows keep the
+// order of the frames pasted in, so bottom row first here.
+struct FrameSheet {
+    static constexpr std::size_t kPixelBytes = 4;
+
+    FrameSheet(const glm::ivec2& frameSize, std::size_t frameCount)
+        : frameRow(static_cast<std::size_t>(frameSize.x) * kPixelBytes),
+          sheetRow(frameRow * frameCount),
+          width(frameSize.x * static_cast<int>(frameCount)),
+          height(frameSize.y),
+          pixels(sheetRow * static_cast<std::size_t>(frameSize.y)) {}
+
+    // Copies a frame into its column, row by row, since its rows are not adjacent in the sheet. At
+    // 540 pixels a frame row is 2160 bytes, so the third frame starts 4320 bytes into each sheet row.
+    void Paste(const std::vector<std::uint8_t>& frame, std::size_t index) {
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+            std::copy_n(frame.data() + frameRow * y, frameRow, pixels.data() + sheetRow * y + frameRow * index);
+    }
+
+    // Bytes in a row of one frame and of the whole sheet: 2160 and 8640 for four frames of 540x960.
+    std::size_t frameRow;
+    std::size_t sheetRow;
+    int width;  // of the whole sheet, in pixels
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+}  // namespace
 
 // Reads the options, opens one window and renderer, then gives each chosen form a scene of its
 // own, ticks it to each moment and copies the frames into one wide image. Returns 2 for missing
@@ -128,10 +159,7 @@
             tube.GetComponent<Fireworks::RocketLaunch>()->Launch({});
         }
         float time = 0.0f;
-        // Four bytes per pixel, all moments abreast: at 540x960 with four moments a row is 8640
-        // bytes.
-        std::vector<std::uint8_t> sheet(static_cast<std::size_t>(size.x) * moments.size() * size.y * 4u);
-        const std::size_t sheetRow = static_cast<std::size_t>(size.x) * moments.size() * 4u;
+        FrameSheet sheet(size, moments.size());
         for (std::size_t m = 0; m < moments.size(); ++m) {
             const float moment = moments[m];
             // Time only runs forward, so moments should ascend; an earlier one repeats the current
@@ -141,20 +169,12 @@
                 time += 1.0f / 60.0f;
             }
             renderer->Render(scene, size.x, size.y);
-            const std::vector<std::uint8_t> shot = renderer->ReadPixels(size.x, size.y);
-            const std::size_t row = static_cast<std::size_t>(size.x) * 4u;
-            // Each shot is copied row by row, since its rows are not adjacent in the sheet. At 540
-            // pixels a shot row is 2160 bytes, so the third moment starts 4320 bytes into each
-            // sheet row.
-            for (int y = 0; y < size.y; ++y)
-                std::copy(shot.begin() + static_cast<std::ptrdiff_t>(row * y),
-                          shot.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)),
-                          sheet.begin() + static_cast<std::ptrdiff_t>(sheetRow * y + row * m));
+            sheet.Paste(renderer->ReadPixels(size.x, size.y), m);
             std::printf("%s at %.2f s: %d particles, %d trails\n", names[f], static_cast<double>(moment),
                         renderer->Stats().particleSprites, renderer->Stats().particleTrails);
         }
         const std::string path = out + "/" + names[f] + ".png";
-        if (!App::WritePng(path, size.x * static_cast<int>(moments.size()), size.y, sheet, &error)) {
+        if (!App::WritePng(path, sheet.width, sheet.height, sheet.pixels, &error)) {
             std::fprintf(stderr, "burst_preview: %s\n", error.c_str());
             return 1;
         }
